Looking up loaded morph data by path in the simulated game ignores letter case but not the kind of separator. A file loaded as `meshes\actors\character\femalehead.tri` is not found when a caller asks for it with forward slashes, although both spellings mean the same file. Please let the lookup accept either separator, while lookups that succeed today keep giving the same result.

`FindLoadedMorphDataByPath` walks the loaded morph data and returns the first record for which `strcasecmp` on `rec.path` and the requested path gives 0. That comparison folds letter case and nothing else, so `/` and `\` are simply different characters to it. The end-to-end tests look up paths written with escaped backslashes. Anyone who writes the same path with forward slashes, which is natural in C++ string literals and on the host's own file system, gets a null pointer that looks exactly like "not loaded".

Take one record stored as `meshes\actors\character\femalehead.tri`. Asking for `MESHES\actors\character\femalehead.tri` returns it now and will still return it. Asking for `meshes/actors/character/femalehead.tri` returns `nullptr` now, because the strings differ at the first separator. With the new comparison the two separators count as equal, the rest matches, and the same record comes back. A lookup for `malehead.tri` in that folder still returns `nullptr`, because its letters differ whatever the separators are.

I could rewrite separators when the data is added, but `path` is documented as the path as the game keeps it. Changing the stored text would alter what readers of the record get, just to make a lookup more convenient. Normalising only the requested path is not enough either, because a record may itself have been added with forward slashes. So I compare the two strings character by character in a small helper, `SamePathEitherSeparator`, which folds `/` to `\` and `A` to `Z` to lower case on both sides. It allocates nothing and leaves both strings untouched.

Simply replacing `strcasecmp` with the helper has a catch. Suppose `meshes\a.tri` is added first and `meshes/a.tri` second. A request for `meshes/a.tri` returns the second record today, but a purely tolerant comparison would return the first. I therefore keep the `strcasecmp` check and let it return immediately. A match that differs in separators is only remembered, the first one in the order added, and returned once the loop ends without a closer match. Every lookup that finds something today thus finds the same record, and only results that are null today can change. Null stored paths are still skipped.

The helper stops at the end of the shorter string and then compares the two current characters, so a path that is merely a prefix of another does not match. Each separator corresponds to exactly one separator in the other path. The declaration's comment speaks only of ASCII case, so I state the separator rule and the precedence at the definition. A test should pin down the forward-slash lookup of a backslash path, the reverse direction, a path that mixes both separators, and the two-record case where the spelling with the same separators must win. It should also check that a prefix of a loaded path still gives null.

@@ -38,6 +38,18 @@
 
 SimMorphData* AsSim(sim::LoadedMorphData* data) { return reinterpret_cast<SimMorphData*>(data); }
 const SimMorphData* AsSim(const sim::LoadedMorphData* data) { return reinterpret_cast<const SimMorphData*>(data); }
+
+// Whether two paths are equal without regard to ASCII case, '/' and '\' being the same
+// separator.
+bool SamePathEitherSeparator(const char* a, const char* b) {
+    auto fold = [](char c) -> char {
+        if (c == '/') return '\\';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (; *a && *b; ++a, ++b)
+        if (fold(*a) != fold(*b)) return false;
+    return *a == *b;  // equal only when both have ended
+}
 
 // The table as the game's hash table looks to a walker: an invalidated slot first, two
 // entries chained per slot in the order added, free slots at the end. The array: the entries
@@ -132,10 +144,17 @@
     return out;
 }
 
+// Either separator may be used in `path`. A record spelled with the same separators goes
+// before one that differs in them, whatever the order added.
 LoadedMorphData* FindLoadedMorphDataByPath(const std::string& path) {
-    for (auto& d : L().all)
-        if (d->rec.path && strcasecmp(d->rec.path, path.c_str()) == 0) return &d->rec;
-    return nullptr;
+    LoadedMorphData* otherSeparators = nullptr;
+    for (auto& d : L().all) {
+        if (!d->rec.path) continue;
+        if (strcasecmp(d->rec.path, path.c_str()) == 0) return &d->rec;
+        if (!otherSeparators && SamePathEitherSeparator(d->rec.path, path.c_str()))
+            otherSeparators = &d->rec;
+    }
+    return otherSeparators;
 }
 
 void ClearLoadedMorphData() {
